Two people saving the same supplier or customer at once on a server can leave that partner with two opening rows. From then on a corrected opening amount reaches only one of them, and clearing it to 0 still leaves the other. Customers' opening rows also draw their number without queueing as suppliers' do.

Setting an opening amount should leave the partner with exactly one opening row carrying it, or none for 0, even where several are stored. A new customer row should wait its turn too, and be refused with a customer message when that fails.

Both opening-balance functions go through setOpening(), which asks openingRow() for one id and then decides between delete, insert and update. That decision rests on two assumptions: that nobody else adds an opening row between the read and the insert, and that a partner never has more than one. On a server with several editors the first assumption can fail, and when it does it breaks the second.

For suppliers the order of steps is the cause. setOpening() reads first, finds no row and calls the insert, and only inside the insert does LockBillNumbers() run. The lock makes the two editors draw different numbers, but the question whether a row exists has already been answered by then. The editor who waited still believes there is none and inserts a second row.

Take supplier 7 without an opening row, with one editor saving 500 and another saving 800 at the same moment. Under the present lines both reads come back empty. The first editor inserts 500 and commits, then the second gets the lock, draws the next number and inserts 800. The supplier now has two rows marked 期初应付, totalling 1300, although neither editor typed that figure.

Once two rows exist, the function cannot repair them. openingRow() returns the lowest id and everything acts on that id alone. Say the rows are GF260101010001 and GF260101010002 with 300 each. Saving 500 sets the first to 500 and leaves the second at 300. Saving 0 deletes the first and leaves 300 behind, even though an amount of 0 is meant to say that there is no opening balance.

The customer side has a further gap. Its insert calls GetCustomerPaymentNo() with no lock at all, so two editors entering opening balances for two different customers can be given the same KF number. If id is the key of khfk, which it probably is, the second insert is then refused with an engine error that tells the user nothing useful. The supplier branch already guards against this, and I see no reason in the code for the difference.

I want the lock in setOpening() itself, so that both partners get the same order: read, and if there is no row and the amount is not 0, lock, read again, and insert only if there is still none. With the same two editors, the second one now finds the first editor's row on the second read and changes it to 800. One row remains, and it holds the amount saved last.

The simplest alternative is to lock before the first read in every case, which would save the second query. However, the supplier function states that changing an existing row takes no lock and draws no number, and that is worth keeping, because correcting an amount should not have to queue behind a till that is saving a bill. The second query costs something only when a row is about to be created, which happens rarely for any partner.

Another option is a unique index on partner and fkfs. That would belong to the table definition rather than to this code, and it could not be created on a database that already holds duplicates. It would also turn the race into a refused insert rather than a correct result. Ordering the reads properly solves the problem where it arises.

The second read only helps if it sees what the other editor has just committed. That holds when each statement takes its own snapshot, which is PostgreSQL's default isolation level and probably the one used here, though it is worth confirming. In a library the write lock taken when the transaction begins already puts the two saves one after the other, so the second read simply repeats the first.

For rows already stored in duplicate, openingRow() becomes openingRows() and returns all ids, lowest first. A non-zero amount goes to the lowest id, as today, so that row keeps its number, date and user. Any further ids are deleted. An amount of 0 deletes every id in the list. With the two rows of 300, saving 500 leaves GF260101010001 at 500 and nothing else, and saving 0 leaves no opening row.

Deleting payment rows deserves some thought. I considered leaving the surplus in place, or setting it to 0, but a row of 0 contradicts the existing rule that an amount of 0 never creates one, and leaving it keeps the wrong total. The rows concerned carry the same partner and the same 期初应付 marker, and the user has just stated the whole opening amount. Ordinary payments have a different fkfs and are not matched by the query.

The ordinary cases should come out as before. A partner with one row gets one update, or one delete for 0. A partner with none and an amount of 0 causes no write and takes no lock, because the lock is behind the non-zero test. A partner with none and a real amount gets a new row from the same insert statement, with the same columns and values.

The lock needs a text for when it is not granted. SupplierLockRefusal speaks of supplier data, so it would mislead somebody saving a customer, and the general bill text mentions a till. I therefore give customers a text of their own, worded like the supplier one, and pass the refusal into setOpening(). It reaches the user as a DbError, the same type that any failed statement in this function already raises. The supplier insert drops its own lock call, since setOpening() holds the lock before the insert runs.

Tests should store two opening rows for one partner directly, then check that saving 500 leaves only the lower id with 500 and that saving 0 leaves none, for ghsfk and khfk alike. A case with a single row should confirm that the number and date survive a change of amount. The race itself needs two server connections, one holding the lock while the other saves the same supplier, with one row expected at the end. The comments naming openingRow() and placing the lock inside the supplier's insert have to be corrected as well.

@@ -6,7 +6,8 @@
  * partly through shop globals such as CurWarehouseId, CurSupplierName and CategoryIdList, so a
  * later call overwrites what an earlier one left there. The category routines load the whole of lb
  * once and walk it in memory. Changes to defaults and opening rows take several statements, so
- * they hold together only inside the caller's transaction.
+ * they hold together only inside the caller's transaction. A new opening row also needs that
+ * transaction for the number lock, which keeps a second editor from adding another row.
  */
 #include "shop/Globalsjxc.h"
 
@@ -29,13 +30,20 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <utility>
+
 using namespace Jxc;
 
 namespace {
 
-// The fkfs text that marks an opening row. openingRow() finds rows by it and both inserts write
+// The fkfs text that marks an opening row. openingRows() finds rows by it and both inserts write
 // it, so changing it would leave stored rows unfound and a second one would be made beside them.
 const QString OpeningPayment = QStringLiteral("期初应付");
+
+// The refusal of a customer's save with an opening balance, which draws a payment number; the
+// counterpart of SupplierLockRefusal.
+const QString CustomerLockRefusal =
+    QStringLiteral("另一台电脑正在保存单据，客户信息没有保存，请稍后再试");
 
 using Db::text;
 
@@ -95,40 +103,53 @@
             {{":id", id}});
 }
 
-// The partner's opening row in a payment table; empty when it has none.
-QString openingRow(Db::Connection &c, const char *table, const char *partnerColumn, int partner)
-{
-    // With several opening rows the lowest id is used. No row gives a null value, whose text is
-    // empty, and setOpening() takes that as "none yet".
-    return scalar(c, QStringLiteral("select id from ") + name(c, QLatin1String(table))
-                         + QStringLiteral(" where ") + name(c, QLatin1String(partnerColumn))
-                         + QStringLiteral("=:partner and fkfs=:fkfs order by id"),
-                  {{":partner", partner}, {":fkfs", OpeningPayment}})
-        .toString();
-}
-
-// Sets or removes the opening row; `insert` makes a new one and returns nothing.
+// The ids of the partner's opening rows in a payment table, lowest first; empty when it has none.
+// There should be one at most, but a database may hold more from two saves at the same moment.
+QStringList openingRows(Db::Connection &c, const char *table, const char *partnerColumn,
+                        int partner)
+{
+    QSqlQuery q = run(c, QStringLiteral("select id from ") + name(c, QLatin1String(table))
+                             + QStringLiteral(" where ") + name(c, QLatin1String(partnerColumn))
+                             + QStringLiteral("=:partner and fkfs=:fkfs order by id"),
+                      {{":partner", partner}, {":fkfs", OpeningPayment}});
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids;
+}
+
+// Leaves the partner with one opening row of the amount, or with none when it is 0. `insert`
+// makes a new row and returns nothing; it runs with the number lock held. `refusal` is the text
+// of the DbError raised when that lock is not granted.
 template <typename Insert>
 void setOpening(Db::Connection &c, const char *table, const char *partnerColumn, int partner,
-                Currency amount, Insert insert)
-{
-    // The stored row decides between delete, insert and update. An update touches fkje alone, so
-    // the row keeps its number, date and user. The insert is handed in because the two payment
-    // tables fill different columns.
-    const QString row = openingRow(c, table, partnerColumn, partner);
+                Currency amount, const QString &refusal, Insert insert)
+{
+    // The stored rows decide between delete, insert and update. The insert is handed in because
+    // the two payment tables fill different columns.
+    QStringList rows = openingRows(c, table, partnerColumn, partner);
+    // The amount is tested too, so an amount of 0 never creates a row and never waits.
+    if (rows.isEmpty() && !amount.isZero()) {
+        LockBillNumbers(c, refusal);
+        // Read again: while this save waited for the lock, another editor may have given the
+        // partner its opening row. That row is then changed instead of a second one being made.
+        rows = openingRows(c, table, partnerColumn, partner);
+        if (rows.isEmpty()) {
+            insert();
+            return;
+        }
+    }
     const QString t = name(c, QLatin1String(table));
-    // Tested before the insert, so an amount of 0 never creates a row.
-    if (amount.isZero()) {
-        if (!row.isEmpty())
-            run(c, QStringLiteral("delete from ") + t + QStringLiteral(" where id=:id"),
-                {{":id", row}});
-        return;
-    }
-    if (row.isEmpty())
-        insert();
-    else
+    // The lowest id carries the amount. The update touches fkje alone, so the row keeps its
+    // number, date and user.
+    if (!amount.isZero())
         run(c, QStringLiteral("update ") + t + QStringLiteral(" set fkje=:fkje where id=:id"),
-            {{":fkje", money(amount)}, {":id", row}});
+            {{":fkje", money(amount)}, {":id", rows.takeFirst()}});
+    // What is left is every row for an amount of 0, else the surplus ones, which would count on
+    // top of the amount just set.
+    for (const QString &id : std::as_const(rows))
+        run(c, QStringLiteral("delete from ") + t + QStringLiteral(" where id=:id"),
+            {{":id", id}});
 }
 
 // One row per category: its children in id order.
@@ -289,12 +310,10 @@
 {
     // The insert part runs only when the supplier has no opening row and the amount is not 0, so
     // changing an existing row takes no lock and draws no number.
-    setOpening(c, "ghsfk", "ghs", supplierId, amount, [&] {
-        // Two editors saving at once on a server draw one number each in turn (a library's
-        // write lock does the same).
-        LockBillNumbers(c, SupplierLockRefusal);
-        // Drawn only once the lock is held. The two letters, six date digits and six serial digits
-        // make the 14 characters that GetBillNoLen14 counts.
+    setOpening(c, "ghsfk", "ghs", supplierId, amount, SupplierLockRefusal, [&] {
+        // setOpening() holds the number lock here, so two editors saving at once on a server draw
+        // one number each in turn (a library's write lock does the same). The two letters, six
+        // date digits and six serial digits make the 14 characters that GetBillNoLen14 counts.
         const QString id = GetBillNoLen14(QStringLiteral("GF"), QStringLiteral("ghsfk"), c);
         // Nobody chose a handler: the user's own employee record if he has one, else none. An
         // employee made up here would show in every handler list.
@@ -320,7 +339,8 @@
 {
     // Unlike a supplier's opening row, the customer's names no handler, so no employee is looked
     // up.
-    setOpening(c, "khfk", "kh", customerId, amount, [&] {
+    setOpening(c, "khfk", "kh", customerId, amount, CustomerLockRefusal, [&] {
+        // Drawn under the number lock, as a supplier's number is.
         const QString id = GetCustomerPaymentNo(QStringLiteral("KF"), c);
         run(c, QStringLiteral("insert into khfk (id, kh, fkrq, fkfs, czy, fkje)"
                               " values (:id, :kh, :fkrq, :fkfs, :czy, :fkje)"),
